When Destroy is called on an object, its whole tree is marked as being destroyed, but only the top object is remembered for deletion. If a child is moved elsewhere before the deletion, or by an OnDisable or OnDestroy callback, it stays in the scene, marked for good: it gets no per-frame calls and ignores further undelayed Destroy requests. Everything marked should be deleted in that flush, with OnDestroy delivered once per component even after such a move, also at scene unload. A marked object that gets activated should not wake. Destroying a transform should be ignored without marking it.

Destroy without a delay does two things to a game object. It calls MarkDestroying, which sets destroying_ on every object and component of the tree, and it pushes one entry for the top object onto destroyQueue_. The flags therefore cover the tree as it is at the time of the request, whereas the deletion covers the tree as it is when FlushDestroyed reaches that entry. Nothing keeps these two sets equal in between.

SetParent is public, so game code can pull a child out in that interval. Take a root car with one child smoke, and code that calls Destroy(car) and then moves smoke to the scene's roots. At present the queue holds one entry, for car. The flush deletes car with whatever is still under it, and smoke survives with destroying_ set to true.

That survivor cannot be used and cannot easily be removed. The per-frame calls skip marked components, which is the stated purpose of the mark, and Handle::IsAlive reports smoke as gone. A later Destroy(smoke) returns at the destroying_ test, so the object stays until the scene is unloaded, unless a delayed request happens to name it.

There are two ways to make this consistent: clear the mark on an object that leaves the tree, or delete it anyway. I choose deletion. Other code may already have read IsAlive as false and dropped the object, and a separate Destroy(smoke) made in the same frame is ignored because of the mark. Reviving smoke would silently lose that request. Deletion keeps the promise that the mark already makes.

The simplest record of what has been marked is the queue itself. Destroy can walk the tree before marking it and push an entry for every object that is not yet marked. ForEachInTree visits parents before children, so car gets its entry before smoke. If smoke is still below car at the flush, it dies with car, and its own entry then holds a handle that reads null, so nothing happens. If smoke has been moved, its entry finds it and DestroyNow deletes it in the same pass. The queue goes from one entry to two in this example.

Objects that are already marked need no second entry, because whatever marked them has queued them too. The cost is one weak handle for each object of a destroyed tree until the next flush, which seems acceptable beside the deletion of the same objects. PendingDestroy stays as it is, so the class declaration does not change.

The same gap exists inside DestroyGameObjectNow. A delayed request does not mark the tree until its time comes, and objects can also be put under a marked parent after the request. MarkDestroying flags all of them there, and then OnDisable or OnDestroy may move one out. So, before marking, I call Destroy for each object of the tree that has no mark yet. Those entries land at the end of destroyQueue_, and because FlushDestroyed reads the size in each round, they are handled in the same pass. The loop in FlushDestroyed already takes the target out of its entry before the call, so growth of the vector during the call is safe.

During scene teardown Destroy returns at once, because tearingDown_ is set. That is fine: the destructor keeps destroying roots until none are left, so an object that a callback moves to the roots, or under another root, is met in a later round.

Deleting a moved object through its own entry raises a second question, which is how often OnDestroy runs. DestroyGameObjectNow collects handles to the awake components before the first OnDestroy. Suppose the parent's OnDestroy moves smoke to the roots while a component of smoke is in that list. The component gets its OnDestroy from the list, and when smoke is destroyed later as a root, awake_ is still true and it gets a second one. This already happens at teardown under the present lines, although OnDestroy is documented as a call that is made once.

I clear awake_ just before the call and skip components where it is already false. In the example the component receives OnDestroy once, from the first list, and the later destruction of smoke only deletes it. Clearing the flag before the call rather than after it matters because the callback can itself cause the move, and because the component may no longer exist afterwards.

Clearing awake_ is only safe if nothing wakes the component again. Moving smoke from an inactive tree to the roots probably ends in Scene::Activate, since the transform code calls it on hierarchy changes. With awake_ false, that would run Awake a second time on an object that is being torn down. Activate therefore passes over marked objects together with their subtrees. The visible consequence is that an inactive object that has been given to Destroy and is then switched on before the flush no longer gets Awake and OnEnable. An object that marks itself from its own Awake is not affected, because the test is made while the visiting order is collected, before any callback runs.

Transforms have a smaller form of the same fault. Destroy marks whatever component it receives, but DestroyComponentNow returns immediately for a transform, because a transform goes only with its object. The transform then stays marked on a healthy object, and IsAlive is false for every handle to it. Destroy should refuse it before marking, with or without a delay. I keep the check in DestroyComponentNow as well, because GameObject holds a plain pointer to its transform and erasing that component alone would leave the pointer dangling.

The order of deletion stays the same for trees that nobody rearranges. The entry for the top object takes the place that the single entry has today, and the extra entries after it find dead handles. Delayed requests still leave the object unmarked until they are due, which is what a caller such as the zombie's smoke effect relies on when it asks for a lifetime.

Tests should pin down the car and smoke case with a move between Destroy and FlushDestroyed, expecting a null handle to smoke and one OnDisable and one OnDestroy on its active component. They should repeat the move from the parent's OnDisable and from its OnDestroy, for an undelayed request, for a delayed one and at scene unload, and expect one OnDestroy each time. Two further cases are that Destroy on a transform leaves IsDestroying false, and that a marked inactive object that is switched on gets no Awake.

@@ -2,8 +2,10 @@
  * Owns a scene's root objects, systems and routines, and takes components through Awake, OnEnable,
  * Start, the per-frame calls, OnDisable and OnDestroy. Activating a tree wakes its components,
  * enters them in the per-callback lists and queues their first Start, which RunStarts makes ahead
- * of a FixedUpdate or Update pass. Destroy only queues; FlushDestroyed deletes later and then
- * closes the gaps that disabled components left in the lists. Callbacks may add, disable or delete
+ * of a FixedUpdate or Update pass. Destroy only marks and queues; FlushDestroyed deletes later and
+ * then closes the gaps that disabled components left in the lists. Every marked object has its own
+ * place in the queue, so one that is moved out of a dying tree is deleted all the same, and a
+ * marked object is never woken by a later activation. Callbacks may add, disable or delete
  * things at almost any point, which is why loops around them use weak handles or indices instead
  * of iterators.
  */
@@ -52,6 +54,9 @@
 }
 }  // namespace
 
+// Only sets the flags. Outside of scene teardown, the objects must also be queued before they are
+// marked: a marked object that is moved out of the tree is otherwise never deleted, since Destroy
+// ignores requests for it from then on.
 void Scene::MarkDestroying(GameObject& root) {
   root.ForEachInTree([](GameObject& o) {
     o.destroying_ = true;
@@ -66,6 +71,8 @@
   // Systems hear of the unload while the objects still exist, and are released only after them,
   // newest first, so components can still reach a system from their last callbacks.
   for (auto& s : systems_) s->OnSceneUnload();
+  // Destroy queues nothing any more. An object that a callback moves out of a dying tree ends up
+  // among the roots or below one of them, so a later round of this loop takes it.
   while (!roots_.empty()) DestroyGameObjectNow(*roots_.front());
   pendingStart_.clear();
   while (!systems_.empty()) systems_.pop_back();
@@ -127,13 +134,27 @@
 
 void Scene::Destroy(Object* object, float delay) {
   if (!object || tearingDown_) return;
+  // A transform goes only with its object. It is refused before anything is marked, because a mark
+  // on it would stay for good and make every handle to it read as not alive.
+  if (dynamic_cast<Transform*>(object)) return;
   // Without a delay the whole tree is marked at once, so the per-frame calls skip it from now on
   // and a second request is ignored. Deletion itself waits for FlushDestroyed.
   if (delay <= 0) {
     if (object->destroying_) return;
-    if (auto* go = dynamic_cast<GameObject*>(object)) MarkDestroying(*go);
-    else object->destroying_ = true;
-    destroyQueue_.push_back({kDestroyNow, destroyOrder_++, Handle<Object>(object)});
+    if (auto* go = dynamic_cast<GameObject*>(object)) {
+      // Each object of the tree gets an entry, the parent's before its children's. Normally the
+      // first entry deletes them all and the others find their object gone. A child that is moved
+      // elsewhere in the meantime is still marked, and is deleted by its own entry. Objects marked
+      // earlier are in the queue already.
+      go->ForEachInTree([this](GameObject& o) {
+        if (o.destroying_) return;
+        destroyQueue_.push_back({kDestroyNow, destroyOrder_++, Handle<Object>(&o)});
+      });
+      MarkDestroying(*go);
+    } else {
+      object->destroying_ = true;
+      destroyQueue_.push_back({kDestroyNow, destroyOrder_++, Handle<Object>(object)});
+    }
   } else {
     // Not marked yet: the object runs as usual until this game time. The weak handle allows it to
     // die sooner by another route.
@@ -164,7 +185,10 @@
   while (!stack.empty()) {
     GameObject* o = stack.back();
     stack.pop_back();
-    if (!o->activeSelf_) continue;
+    // A marked object is not woken again, nor is anything below it. It may be in the middle of its
+    // teardown: a callback that moves it to an active parent leads here, possibly after its
+    // components had their OnDestroy.
+    if (!o->activeSelf_ || o->destroying_) continue;
     o->activeInHierarchy_ = true;
     order.emplace_back(o);
     auto& kids = o->transform().children_;
@@ -271,6 +295,15 @@
   // OnDisable and OnDestroy may end up deleting this very object, so the handle is tested after
   // each round of callbacks.
   Handle<GameObject> self(&object);
+  // Destroy queued what was in the tree at the time of the request. The tree of a delayed request,
+  // and objects that were put under a marked parent since, are queued here, because a callback
+  // below may still move any of them out. The entries are reached in the same flush; those whose
+  // object dies with this tree do nothing.
+  object.ForEachInTree([this](GameObject& o) {
+    if (!o.destroying_) Destroy(&o);
+  });
+  // Still needed after that: components added to a marked object carry no mark yet, and during
+  // scene teardown Destroy does nothing.
   MarkDestroying(object);
   if (object.activeInHierarchy_) Deactivate(object);
   if (!self) return;
@@ -281,8 +314,15 @@
     for (auto& c : o.components_)
       if (c->awake_) awake.emplace_back(c.get());
   });
-  for (auto& h : awake)
-    if (Component* c = h.Get()) c->OnDestroy();
+  for (auto& h : awake) {
+    Component* c = h.Get();
+    if (!c || !c->awake_) continue;
+    // Cleared before the call, so that OnDestroy comes only once. An object that a callback moves
+    // out of the tree now is destroyed separately later, and its components on this list must not
+    // get a second OnDestroy then. Activate passes over marked objects, so Awake is not repeated.
+    c->awake_ = false;
+    c->OnDestroy();
+  }
   if (!self) return;
   Transform* parent = object.transform().Parent();
   if (parent) {
@@ -294,7 +334,9 @@
 }
 
 void Scene::DestroyComponentNow(Component& c) {
-  if (&c == &c.gameObject_->transform()) return;  // a transform goes only with its object
+  // Destroy does not queue transforms. Checked here as well, because the object keeps a plain
+  // pointer to its transform, which would dangle if that component were erased alone.
+  if (&c == &c.gameObject_->transform()) return;
   Handle<Component> self(&c);
   if (c.live_) DisableComponent(c);
   // The handle is tested before `c` is touched again, as OnDisable may have deleted it.
@@ -308,7 +350,9 @@
 void Scene::FlushDestroyed() {
   const double now = Time::Now();
   // The size is read each round, so an undelayed Destroy requested by a callback is carried out in
-  // this same pass.
+  // this same pass, and so are the entries that DestroyGameObjectNow adds for its tree. An object
+  // queued along with its parent comes after it: if it is still in the parent's tree, it is gone by
+  // its turn and its handle reads null; if it was moved out, it is deleted then.
   for (size_t i = 0; i < destroyQueue_.size(); ++i) {
     PendingDestroy& p = destroyQueue_[i];
     if (p.due > now + 1e-9) continue;
